When parseCandumpLine rejects the frame field of a line, its reason is often too vague to act on, and once it is wrong: CAN FD data over 64 bytes is reported as "not whole bytes". A log line can be long, so the reader needs to know what to fix. The reason should name the character that is not hexadecimal and its position, in identifiers and data alike, even if the CAN FD digit count is also odd. It should tell half a byte from a bad character, and quote a bad remote length with the allowed range. The same lines must be accepted as today.

The parser fills `error` with one sentence when it refuses a line, and that sentence is probably what someone reading a log gets to work with. For the frame field, several of these sentences cover more than one cause. The parsing itself is sound, so I want to change what is said about a refused frame and leave the decision to refuse it alone.

The clearest fault is in the CAN FD branch. One condition, `digits % 2 != 0 || digits / 2 > kMaxFdBytes`, leads to one message, "is not whole bytes". Take "001##0" followed by 130 zeros: the flags digit is the first 0 after the hashes, and the data is exactly 65 whole bytes. Today the message says the data is not whole bytes, which is false and sends the reader looking for a missing digit. With the two conditions separated, the same input gives a message saying that the CAN FD frame has more than 64 data bytes.

The classic data loop has a similar mix. It computes `high` and `low`, uses -1 for a missing low half, and reports "is not whole hexadecimal bytes" if either is negative. "001#01G2" and "001#012" therefore get the same wording, although the first has a wrong character and the second lacks a digit. Afterwards the first ends with "'G' at character 7 is not a hex digit", and the second with "'2' at character 7 has no second digit".

The dot needs care here, because this loop skips '.' between bytes as an optional separator. In "001#1.22" the dot lands where the low half of a byte should be. Calling the dot a bad character would mislead, since dots are fine elsewhere in the same data. I treat a digit directly before a dot like a digit at the end of the text: it is the digit that has no partner, so the message names '1' at character 5. The CAN FD branch takes no dots today, and it still refuses them, now pointing at the dot as the character that is not hexadecimal.

To name characters consistently I want one small helper beside `hexDigit`, built on the existing `format`. It quotes the character and gives its position counted from 1 within the frame text. The messages already quote that text, so a position in it is easier to use than a column in the whole line. A stray control byte or part of a multi-byte character would be useless inside quotes, so a character for which `std::isprint` is false is shown as its byte value. The cast to `unsigned char` matters there, because passing a negative `char` to `std::isprint` is undefined.

An alternative is to make `hexDigit` report the failure itself, but it is a plain lookup whose callers know which field they are in, and that context is what the message needs. Another is to return an error code or a position through `CandumpLine`, but that changes a declared interface for something the `error` string can already carry. Extending the text at the point of failure is the smallest step that gives the reader the answer.

In the CAN FD branch I also want to check the characters before counting them. At present "001##0G12" has three characters after the flags digit, so the odd count is reported and the 'G' is never mentioned. Once the hexadecimal check comes first, the message names 'G' at character 7. Only after that check is it accurate to call the rest hex digits and describe their number as odd. The order affects only which reason is given when several apply, because all three conditions still have to hold for success.

The remote frame message, "has a bad length", does not say what a good one is. "001#R9" and "001#R10" both fail, the first because 9 is above 8 and the second because there is more than one character after the R. I quote whatever follows the R and say it must be one digit from 0 to 8. One message serves both inputs, since the rule is the same and the quoted part shows which half of it is broken.

I keep the existing wording at the start of each message where it is true, and put the detail after it. Anything that looks for "is not hexadecimal" or "has a bad length" still finds it, although a comparison with a complete old message would need updating. The fuzz test feeds the output of `frameLine` back through the parser and requires success, so the set of accepted lines must not move. Each new condition splits or reorders an old one, and none adds a refusal.

A test should pin the 64 and 65 byte CAN FD cases, with the first accepted and the second refused for its size. It should also cover a bad character in the identifier, in either half of a classic byte and in CAN FD data of odd length, checking the reported position each time. A lone digit at the end and one before a dot deserve a case each, as do "001#R8" accepted and "001#R9" refused. A non-printing byte in the data would confirm that the byte value is used.

@@ -39,6 +39,14 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// Names the character at index `at` of `text` and its position, counted from 1, for an error
+// message: "'G' at character 7". One that does not print is given as its byte value instead.
+std::string characterAt(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (std::isprint(c)) return format("'%c' at character %zu", c, at + 1);
+    return format("byte 0x%02X at character %zu", c, at + 1);
 }
 
 // -1 marks a character that is not hexadecimal; every caller checks for a negative result.
@@ -273,7 +281,9 @@
     uint32_t id = 0;
     for (std::size_t i = 0; i < hash; ++i) {
         const int digit = hexDigit(text[i]);
-        if (digit < 0) return fail("identifier of '" + text + "' is not hexadecimal");
+        if (digit < 0) {
+            return fail("identifier of '" + text + "' is not hexadecimal: " + characterAt(text, i));
+        }
         id = (id << 4) | static_cast<uint32_t>(digit);
     }
     CanFrame frame;
@@ -295,12 +305,21 @@
         ++data;
         if (data >= text.size() || hexDigit(text[data]) < 0) return fail("CAN FD frame '" + text + "' has no flags digit");
         ++data;
+        // FD data is only checked (hex only, an even digit count, at most 64 bytes); `frame` keeps
+        // just the identifier and its default length. The characters come first, so that a wrong
+        // one is named even when it also makes the count odd.
+        for (std::size_t i = data; i < text.size(); ++i) {
+            if (hexDigit(text[i]) < 0) {
+                return fail("data of '" + text + "' is not hexadecimal: " + characterAt(text, i));
+            }
+        }
         const std::size_t digits = text.size() - data;
-        // FD data is only checked (an even digit count, at most 64 bytes, hex only); `frame` keeps
-        // just the identifier and its default length.
-        if (digits % 2 != 0 || digits / 2 > kMaxFdBytes) return fail("data of '" + text + "' is not whole bytes");
-        for (std::size_t i = data; i < text.size(); ++i) {
-            if (hexDigit(text[i]) < 0) return fail("data of '" + text + "' is not hexadecimal");
+        if (digits % 2 != 0) {
+            return fail("data of '" + text + "' is not whole bytes: the number of hex digits is odd");
+        }
+        if (digits / 2 > kMaxFdBytes) {
+            return fail("CAN FD frame '" + text + "' has more than " + std::to_string(kMaxFdBytes) +
+                        " data bytes");
         }
         out->frame = frame;
         return true;
@@ -311,7 +330,10 @@
         // and anything longer fails.
         if (data + 1 < text.size()) {
             const int length = hexDigit(text[data + 1]);
-            if (data + 2 != text.size() || length < 0 || length > 8) return fail("remote frame '" + text + "' has a bad length");
+            if (data + 2 != text.size() || length < 0 || length > 8) {
+                return fail("remote frame '" + text + "' has a bad length '" + text.substr(data + 1) +
+                            "': it must be one digit from 0 to 8");
+            }
             frame.can_dlc = static_cast<uint8_t>(length);
         }
         out->frame = frame;
@@ -325,9 +347,20 @@
             continue;
         }
         const int high = hexDigit(text[i]);
-        // An odd digit left at the end has no low half and fails.
-        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        if (high < 0 || low < 0) return fail("data of '" + text + "' is not whole hexadecimal bytes");
+        if (high < 0) {
+            return fail("data of '" + text + "' is not whole hexadecimal bytes: " + characterAt(text, i) +
+                        " is not a hex digit");
+        }
+        // A digit at the end or right before a dot has no low half and fails.
+        if (i + 1 == text.size() || text[i + 1] == '.') {
+            return fail("data of '" + text + "' is not whole hexadecimal bytes: " + characterAt(text, i) +
+                        " has no second digit");
+        }
+        const int low = hexDigit(text[i + 1]);
+        if (low < 0) {
+            return fail("data of '" + text + "' is not whole hexadecimal bytes: " +
+                        characterAt(text, i + 1) + " is not a hex digit");
+        }
         // Checked before the write, so data[8] is never written.
         if (length == 8) return fail("frame '" + text + "' has more than 8 data bytes");
         frame.data[length++] = static_cast<uint8_t>((high << 4) | low);
